The refused-read test states the expected result, STATUS_UNSUCCESSFUL with Information 0, separately for reads sent before cleanup and after it. The two copies can drift apart, although the rule is the same. State that completion result once for every row, without losing any check.

Each row of the test sends one read that must be refused, and the two branches differ in how they send it. Before cleanup, the read goes through client::ReadFile on the handle and its outcome lands in a local named io. After cleanup, it goes through file.Read and its outcome is read from done.Result(). Each branch then compares status with STATUS_UNSUCCESSFUL and information with 0u. The rule does not depend on the branch, so nothing justifies writing it twice, and a later change to one copy could leave the other behind.

I let each branch store its outcome in one client::IoStatus, refused, and check it once after the branches, next to the buffer comparison, which already applies to every row. Sending every row through file.Read would merge more, but the short reads would then no longer go through client::ReadFile on the open handle, and I want to keep that path exercised. The hold checks stay in the branches because their expected values differ: 1 with a parked read, 0 after cleanup. The later looks at open also rely on the file reference, which exists only inside the second branch. The checks on what file.Read returns and on done.Done() stay there too, since only an overlapped read has them.

For the 13-byte row, io holds STATUS_UNSUCCESSFUL and 0 today, and refused holds the same pair afterwards. For the 64-byte row after cleanup, done.Result() supplies that pair in both versions. IoStatus starts as STATUS_PENDING, so a branch that forgot to store its outcome would fail the shared check instead of passing silently. The result is copied out of done, so it does not matter that done goes out of scope with its branch.

One difference is the order of failures. In the first branch, the handle is now closed before the status is compared, so a wrong status is reported after any failure in that closing part. The comparisons are still EXPECT_EQ, and the test's scoped trace should still name the row, so a failure stays easy to place.

@@ -31,14 +31,15 @@
         client::Overlapped parked;
         Rig rig;
         POPEN_CONTEXT open = ContextOf(rig.client.Handle());
+        // How the row's read ended. Each branch sends the read its own way and stores the outcome
+        // here; it starts as STATUS_PENDING, which the check after the branches does not accept.
+        client::IoStatus refused;
         if (!row.afterCleanup) {
             // A parked read holds the gate once; the refusal must neither add nor give back a hold.
             ASSERT_EQ(rig.client.ReadAsync(parkedBuffer, parked), STATUS_PENDING);
             ASSERT_EQ(PendingHolds(open), 1);
 
-            const client::IoStatus io = client::ReadFile(rig.client.Handle(), buffer.data(), row.length);
-            EXPECT_EQ(io.status, STATUS_UNSUCCESSFUL);
-            EXPECT_EQ(io.information, 0u);
+            refused = client::ReadFile(rig.client.Handle(), buffer.data(), row.length);
             EXPECT_EQ(PendingHolds(open), 1);
             EXPECT_FALSE(parked.Done());
             rig.client.Close();
@@ -56,10 +57,12 @@
             client::Overlapped done;
             EXPECT_EQ(file.Read(buffer, done), STATUS_UNSUCCESSFUL);
             EXPECT_TRUE(done.Done());
-            EXPECT_EQ(done.Result().status, STATUS_UNSUCCESSFUL);
-            EXPECT_EQ(done.Result().information, 0u);
+            refused = done.Result();
             EXPECT_EQ(PendingHolds(open), 0);
         }
+        // The refusal reads the same whichever rule caused it.
+        EXPECT_EQ(refused.status, STATUS_UNSUCCESSFUL);
+        EXPECT_EQ(refused.information, 0u);
         // The 13- and 64-byte rows catch a stray write, since each byte must still be the fill
         // value; with length 0 both vectors are empty and the comparison holds trivially.
         EXPECT_EQ(buffer, ReadBuffer(row.length)) << "a refused read is not written";
